The log list offers nothing when a view asks for a row's tooltip. Each entry records when its line was captured, and an event line also carries a decoded event, but the user sees neither: the time is missing, and the event can only be read as raw JSON. Give rows a tooltip with the stream, the local capture time and, when the line is not older than the client's recorded start, the time since that start. For an event, add its type, state, stage, profile, user, exit code and error, where present. Long values must stay readable.

At present data() answers the model's own roles, such as hasEventRole and idRole, and sends a role it does not know to the default branch, which returns an empty QVariant. Qt::ToolTipRole ends there, so hovering over a row shows nothing. LogEntry already holds a date and an optional LauncherEvent, and of the decoded event data() shows only that there is one, through the boolean of hasEventRole and the tag "event". The information exists, but the model does not pass it on.

Qt::ToolTipRole is the right place for it. Qt's standard item delegate asks for this role by itself when the pointer rests on a row, so the view probably needs no change, though I should check that its delegate does not override the help event. A custom role would have to be declared in the Role enum and then read by someone. Changing Qt::DisplayRole is out of the question, because the tests compare that role with the entry's text.

The first line of the tip names the stream and the capture time in local time, down to the millisecond. When a client fails during launch, the interesting question is usually how far into the run a line came, so I also want the distance from startedAt(). The controller returns that as an optional, and an entry may be older than the current start, for example if lines of an earlier run are still present. I therefore add the distance only when a start is known and is not later than the entry's date. A negative duration would tell the user nothing.

Take an event line from stdout captured on 2025-03-04 at 12:00:01.250 local time, with the client started at 12:00:00.000, whose event has the type "state" and the state "ready". Today the tooltip role returns an empty QVariant for it. Afterwards the first line reads "Captured from stdout at 2025-03-04 12:00:01.250, 1.250 s after the start", followed by "type: state" and "state: ready" on lines of their own. An ordinary stderr line with the same date, while the recorded start is 12:00:05.000, gives the single line "Captured from stderr at 2025-03-04 12:00:01.250".

The optional event fields may be absent, and a present one may be empty or hold only white space. A label without a value is noise, so such fields are skipped. The exit code is a number, and zero is a meaningful value, so it is shown whenever it is present. I leave out the event's own timestamp: it is a bare double whose unit the record does not state, and the capture time already answers the question of when.

Length needs care. An entry can keep up to 64 KiB of a line, and the same limit applies to each text of its event, while QToolTip does not wrap plain text. An error of several thousand characters would make a tip wider than the screen. I cut each value after 160 UTF-16 code units and append an ellipsis, so 200 times the letter x becomes 160 of them plus the ellipsis. If the unit at index 159 is a high surrogate, the cut moves one unit forward and keeps 159, because half a surrogate pair would show as a broken character.

Line breaks inside a value matter too. A multi-line error would spread over several tip lines, and one of them could look like another field. Running each value through simplified() turns line breaks and runs of white space into single spaces, so one field stays on one line. The entry itself is not touched, so the row keeps the exact text.

QToolTip also decides by itself whether a text is rich text, and an error message may well contain angle brackets. Qt::mightBeRichText looks for a tag only up to the first line break. The first line of the tip consists of fixed words, the stream name, a date and a duration, and the event's texts come after the first break, so the tip is treated as plain text. Escaping the values and building HTML would work as well, but it would bring in markup that a plain list of fields does not need.

Because the tip depends on startedAt(), its value can change while the rows stay the same. A model should announce that, so I connect startedAtChanged to a dataChanged over the announced rows, naming only Qt::ToolTipRole. With three announced rows the range is rows 0 to 2; with no rows there is no valid index, so nothing is emitted. Restricting the roles matters, because whoever listens can then tell that the displayed text is unchanged. The signal uses m_rows rather than the controller's entry count, since lines waiting for a batch have no rows yet.

I keep the formatting in file-local functions beside data(). They need only the entry and the start time, and no other file has to know about them. The text is built when a view asks for it, so a flood of lines costs nothing extra. The existing check at the top of data() for a row whose entry cannot be found also covers the new role, so a row waiting for its removal gives no tip.

A test should pin down the tip of an ordinary line and of an event line, including an event that lacks most optional fields and one with an exit code of zero. It should also cover an entry older than the start, an error with line breaks, and an error longer than 160 units with a surrogate pair across the cut. Finally, a signal spy should confirm that a changed start time announces the existing rows with the tooltip role alone, and that an empty model stays silent.

@@ -3,7 +3,11 @@
 #include "models/LogEntry.h"
 #include "services/ChatProcessController.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 LogListModel::LogListModel(ChatProcessController *controller, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,6 +25,11 @@
     connect(controller, &ChatProcessController::isRunningChanged, this, [this] {
         if (!m_controller->isRunning() && m_batch.isActive())
             synchronize();
+    });
+    // A row's tooltip counts from the client's start; nothing else of the row depends on it.
+    connect(controller, &ChatProcessController::startedAtChanged, this, [this] {
+        if (m_rows > 0)
+            Q_EMIT dataChanged(index(0), index(int(m_rows - 1)), {Qt::ToolTipRole});
     });
     connect(controller, &ChatProcessController::entriesCleared, this, [this] {
         m_batch.stop();
@@ -51,6 +60,63 @@
     return entry.event ? QStringLiteral("event") : entry.stream;
 }
 
+namespace {
+
+// A plain tooltip does not wrap, so a longer value is cut there.
+constexpr qsizetype maxToolTipValue = 160;
+
+// The value on one line, so it cannot pass for another line of the tooltip.
+QString toolTipValue(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.size() <= maxToolTipValue)
+        return text;
+    // The cut leaves no half of a surrogate pair.
+    const bool splitsPair = text.at(maxToolTipValue - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxToolTipValue - 1 : maxToolTipValue);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+void addDetail(QStringList &lines, const QString &name, const std::optional<QString> &value)
+{
+    const QString text = value ? toolTipValue(*value) : QString();
+    if (!text.isEmpty())
+        lines.append(name + QStringLiteral(": ") + text);
+}
+
+// When and where the line was captured, then its event's details, one to a line. Qt looks
+// for markup in the first line only, which holds no text of the event: the tip is plain.
+QString toolTip(const LogEntry &entry, const std::optional<QDateTime> &startedAt)
+{
+    QString captured = QStringLiteral("Captured from ") + entry.stream;
+    if (entry.date.isValid()) {
+        captured += QStringLiteral(" at ");
+        captured += entry.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // A line older than the start belongs to no time of this run.
+        if (startedAt && *startedAt <= entry.date) {
+            const double seconds = double(startedAt->msecsTo(entry.date)) / 1000;
+            captured += QStringLiteral(", %1 s after the start").arg(seconds, 0, 'f', 3);
+        }
+    }
+    QStringList lines{captured};
+    if (entry.event) {
+        const LauncherEvent &event = *entry.event;
+        addDetail(lines, QStringLiteral("type"), event.type);
+        addDetail(lines, QStringLiteral("state"), event.state);
+        addDetail(lines, QStringLiteral("stage"), event.stage);
+        addDetail(lines, QStringLiteral("profile"), event.profile);
+        addDetail(lines, QStringLiteral("user"), event.displayName);
+        addDetail(lines, QStringLiteral("user ID"), event.userId);
+        if (event.exitCode)
+            addDetail(lines, QStringLiteral("exit code"), QString::number(*event.exitCode));
+        addDetail(lines, QStringLiteral("error"), event.error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant LogListModel::data(const QModelIndex &index, int role) const
 {
     const LogEntry *line = index.isValid() ? entry(index.row()) : nullptr;
@@ -70,6 +136,8 @@
         return line->event.has_value();
     case idRole:
         return line->id;
+    case Qt::ToolTipRole:
+        return toolTip(*line, m_controller->startedAt());
     default:
         return {};
     }
